Exporting the guest cycle profile as CSV formats each row with its own `fprintf` call, which parses an eleven-column format string again for every sample. Reading must share a thread with sampling, so a full export probably holds up the guest for all of that time. Please make the CSV export do much less work per row when many samples are held. The text must stay byte for byte what it is today, including the header line, column order and number formats. The row count, the weight sum and the reporting of failed writes must also stay the same.

`guest_cycle_profile_write_csv` walks the held samples from the oldest sequence up to `s_total`, skips those outside the frame range, and calls `std::fprintf` once for every sample that remains. The format string has eleven conversions: six decimal columns and five words in eight-digit uppercase hexadecimal. Each call parses that string again, takes its arguments through varargs and enters stdio, although the shape of the row never changes.

This matters because of the threading rule at the top of the file: nothing is locked, so sampling and reading share one thread. The header assigns that thread to emulation, so the guest probably stands still while the export runs. The tests pin the capacity at 524288 samples, so one unfiltered export of a full ring makes that many `fprintf` calls. I have not measured the cost, but the repeated work is plain from the loop.

The row consists only of unsigned integers in two fixed styles, so a general formatter is not needed. I write two small helpers, `put_decimal` and `put_hex`. Each one writes a number plus the character that ends the column, and returns the position after it. `put_row` strings them together in column order. I keep the header text in `CSV_HEADER` directly above `put_row`, so that the column names and the code that fills them can be checked against each other at a glance.

The rows collect in a block of 65,536 bytes, and `write_block` passes the block to `std::fwrite` when the next row might not fit. This replaces one stdio call per row with one per block. I keep the block static instead of placing it on the stack, because I do not know how much stack the calling thread has left when a dump command arrives. Static storage is already how this file holds its ring, and the one-thread rule makes it safe. The comment that states the rule has to mention the block, since two exports at once would now overwrite each other's text.

One alternative is to call `setvbuf` with a larger buffer and leave `fprintf` in place. That leaves the format parsing untouched, and it would alter the buffering of a file that belongs to the caller, possibly after the caller has already written to it. Another is `std::to_chars`, which would do for the decimal columns. It writes lowercase hexadecimal without padding, though, so the five address columns would still need a helper, and it would tie the file to C++17. A short digit loop is simpler than either.

The space check depends on the longest possible row. `seq` and `cycle` are 64-bit and take at most 20 digits each, `frame` and `weight` take at most 10 each, and `phase` and `flags` are bytes with at most 3 each. The five hexadecimal words take 40 characters, and ten commas and a newline add 11. That makes 117 bytes, which I spell out as a sum in `CSV_ROW_MAX`. The loop writes the block out once `end` lies beyond the block size minus that maximum, so `put_row` always has at least 117 bytes and needs no checks of its own.

As an example, take sequence 7 with cycle 28672, frame 12, weight 1, phase 3, flags 0, block 0, fn 0x80012340, ra 0x8001ABCC, native 0 and disp 0x80012340. The present format string gives `7,28672,12,1,3,0,00000000,80012340,8001ABCC,00000000,80012340` and a newline. `put_row` gives the same 62 bytes: `put_decimal` writes no leading zeros, and `put_hex` always writes eight digits from the top nibble down, with the letters in uppercase.

With rows of exactly that length, the block is written after 1056 of them. They occupy 65,472 bytes, which is beyond the limit of 65,419, whereas 1055 rows end at 65,410 and still leave room for one more. At the other extreme, a zero must print as `0` and not as an empty column, which is why `put_decimal` uses a do-while loop. The largest 64-bit value, 18446744073709551615, has 20 digits and exactly fills its local array.

Failed writes need care, because `std::fprintf` results are ignored today and the answer comes from `std::fflush` and `std::ferror` at the end. I keep that arrangement. `write_block` ignores the result of `std::fwrite`, since a failed write sets the file's error flag and the final `std::ferror` still finds it. I do not leave the loop early on an error, because `rows` and `weight` today cover every sample in range even when the disk is full, and a caller may read them in that case.

The remainder of the last block must reach stdio before the flush, so I write it right after the loop. When no sample lies in the range, that call passes zero bytes and does nothing, which leaves only the header in the file, as today. The header still goes out through `std::fputs` before any block, so the order within the caller's stream holds, even if the caller wrote something of its own first.

The rest is small. `PRIu64` has no use left in the loop, so `<cinttypes>` gives way to `<cstddef>` for `std::size_t`. The row count and the weight sum are still updated once for each row that passes the frame filter. The signature is unchanged, so the record dump command that calls this function needs nothing new. The only lasting cost is 64 KiB of zero-initialised static memory.

A test should compare the whole text with rows built by `snprintf` from the old format string. The samples should include zeros, a weight of 0xFFFFFFFF and a cycle with all bits set. It should also export a few thousand rows, so that several blocks are written, and check that no row is lost, repeated or cut where one block ends and the next begins. An empty frame range should give the header alone with zero rows and zero weight. Where the platform offers a device that refuses writes, the result should be 0 while the row count still covers the whole range.

@@ -2,7 +2,7 @@
 // written, and a sample is a handful of stores.
 #include "debug/guest_cycle_profile.h"
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +17,8 @@
 // Samples where the guest is executing and keeps the newest samples in a ring. Installing sets the
 // period and the hook; the cycle model then calls the hook, which fills the next slot and advances
 // s_total. Readers address samples by sequence number and reject those already overwritten.
-// Nothing here is locked, so sampling and reading must share one thread.
+// Nothing here is locked, and the CSV export builds its rows in one static block, so sampling,
+// reading and exporting must share one thread.
 u32 g_psx_last_block = 0;
 
 namespace {
@@ -25,6 +26,13 @@
 GuestCycleSample s_ring[PSX_GCP_CAPACITY];
 u64 s_total = 0;
 u32 s_period = PSX_GCP_DEFAULT_PERIOD;
+
+// The longest CSV row: two 64-bit and two 32-bit decimals, two decimal bytes, five words of eight
+// hex digits, ten commas and the newline.
+constexpr std::size_t CSV_ROW_MAX = 2 * 20 + 2 * 10 + 2 * 3 + 5 * 8 + 11;
+constexpr std::size_t CSV_BLOCK_BYTES = 65536;
+// Rows collect here and go to the file a block at a time.
+char s_csv_block[CSV_BLOCK_BYTES];
 
 // Adapts the sampler to the hook's four-argument signature; the last two arguments are unused.
 void cycle_model_sample(u64 target, u32 periods, u32, u64) { guest_cycle_profile_sample(target, periods); }
@@ -38,6 +46,56 @@
     const unsigned long long value = std::strtoull(text, nullptr, 0);
     // Clamps instead of truncating: 0x100000000 cut to 32 bits would be 0 and disable sampling.
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(value);
+}
+
+// The put functions write at out, without a terminating NUL, and answer the position after the
+// text. The caller leaves room for CSV_ROW_MAX bytes per row.
+char *put_decimal(char *out, u64 value, char end)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *out++ = digits[--count];
+    *out++ = end;
+    return out;
+}
+
+// Always eight uppercase digits.
+char *put_hex(char *out, u32 value, char end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xFu];
+    *out++ = end;
+    return out;
+}
+
+// The column names, in the order put_row writes the columns.
+const char CSV_HEADER[] = "seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp\n";
+
+char *put_row(char *out, u64 seq, const GuestCycleSample &s)
+{
+    out = put_decimal(out, seq, ',');
+    out = put_decimal(out, s.cycle, ',');
+    out = put_decimal(out, s.frame, ',');
+    out = put_decimal(out, s.weight, ',');
+    out = put_decimal(out, s.phase, ',');
+    out = put_decimal(out, s.flags, ',');
+    out = put_hex(out, s.block, ',');
+    out = put_hex(out, s.fn, ',');
+    out = put_hex(out, s.ra, ',');
+    out = put_hex(out, s.native, ',');
+    return put_hex(out, s.disp, '\n');
+}
+
+// Hands the block's text up to end to the file and answers the start of the emptied block. A
+// failed write sets the file's error flag, which the export reads when it finishes.
+char *write_block(FILE *file, const char *end)
+{
+    std::fwrite(s_csv_block, 1, static_cast<std::size_t>(end - s_csv_block), file);
+    return s_csv_block;
 }
 
 } // namespace
@@ -90,18 +148,20 @@
 int guest_cycle_profile_write_csv(FILE *file, u64 frame_lo, u64 frame_hi, u64 *rows, u64 *weight)
 {
     if (!file) return 0;
-    std::fputs("seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp\n", file);
+    std::fputs(CSV_HEADER, file);
+    char *end = s_csv_block;
     u64 row_count = 0, weight_sum = 0;
     for (u64 seq = guest_cycle_profile_oldest(); seq < s_total; ++seq) {
         const GuestCycleSample &s = s_ring[seq & (PSX_GCP_CAPACITY - 1)];
         if (s.frame < frame_lo || s.frame > frame_hi) continue;
-        std::fprintf(file, "%" PRIu64 ",%" PRIu64 ",%u,%u,%u,%u,%08X,%08X,%08X,%08X,%08X\n", seq, s.cycle, s.frame,
-                     s.weight, s.phase, s.flags, s.block, s.fn, s.ra, s.native, s.disp);
+        if (end > s_csv_block + (CSV_BLOCK_BYTES - CSV_ROW_MAX)) end = write_block(file, end);
+        end = put_row(end, seq, s);
         ++row_count;
         // Multiplied by the period, this sum estimates guest cycles: 10 at period 4,096 stands for
         // 40,960.
         weight_sum += s.weight;
     }
+    write_block(file, end);
     if (rows) *rows = row_count;
     if (weight) *weight = weight_sum;
     // Flushing brings out errors still hidden by buffering; ferror catches earlier ones.
